The browser build plays every run with the default sound options: the page cannot pick the other FM emulator core, nor play without audio, although the desktop offers both on its command line. A page on a slow device therefore has no lighter setting to fall back on.

Let the page set both by name through `vorn_set_option`, as `opl-core` (`nuked` or `mame`) and `audio` (`on` or `off`), and read the current choice through `vorn_option`. A choice applies to runs that begin afterwards. A wrong name or value changes nothing and returns a one-line reason. Untouched, the defaults stay.

`playOnce` builds a `WebPlatform`, constructs `Game game(platform)` and goes straight on to the audio guard. Nothing between those steps touches `game.soundOptions`, so that member keeps the defaults of `SoundOptions`: `oplCore` is "nuked" and `noSound` is false. On the desktop the same structure is filled from the command line. A page has no command line, and `vorn_play` takes no arguments, so every run in the browser gets the defaults.

That matters more in a browser than on the desktop. The header of the chip describes the Nuked core as the closest to the real chip, and that accuracy probably costs more processor time than the MAME core does. On a phone the emulation shares its time with the game and the drawing, so a page should be able to offer the other core, or no audio at all. Both choices already exist in the game, and only the way from the page to them is missing.

The obvious alternative is to give `vorn_play` parameters. I reject it because the page's script calls `vorn_play` without arguments after the start click and for each "play again", and that call has to go on working. Parameters would also have no good way to report a bad value: the return value is the exit status of a run, and a mistyped core name should be refused before a run starts. A separate entry point can answer at once.

I therefore keep one `SoundOptions` object, `chosenSound`, beside the other state of the page, and copy it into the game right after construction. It has to happen there, before the phase loop starts, because the FM card is installed from these options during the run, probably in the start phase. Because it is a copy, a choice made while a game is in progress cannot alter what that game holds. It waits for the next run, which is also the simplest rule to explain on a settings control.

The page sets a choice by name and value, both strings. I prefer this to one exported function per setting, because the page can then pass on what it finds in a query string or a select element without a mapping of its own. The names are `opl-core` and `audio`. I avoid calling the second one `sound`, since the title menu already has a sound field whose setting is saved with the score table. Audio off corresponds to `noSound`, which opens no audio device while register writes still happen, so it must not be confused with the player's saved setting. The comment on the option names says so.

Validation of the core uses `oplCoreFromName`, and the refusal text takes its list from `oplCoreChoices`, which is declared for exactly that purpose. The list of cores therefore stays in one place, and a core added there later becomes available to the page without further work here. For `audio` there are only two values, so I compare against them directly. Any other spelling is refused, including "ON" or an empty value, rather than being read as one of the two.

Take a page that calls `vorn_set_option("opl-core", "mame")` and then `vorn_play`. Today there is no such function, and the game starts with `soundOptions.oplCore` equal to "nuked" whatever the page would like. With the new code the call returns "", `chosenSound.oplCore` becomes "mame", and the next `playOnce` copies it, so the game holds "mame" before its first phase runs. `vorn_option("opl-core")` then returns "mame".

Now take a mistake, `vorn_set_option("opl-core", "fast")`. The name matches, `oplCoreFromName` yields nothing, and the function returns `opl-core: "fast" is not one of nuked, mame` without assigning anything. An unknown name such as "volume" gives `option: "volume" is not one of opl-core, audio`. In both cases an earlier valid choice survives, because each check comes before its assignment. The shape is that of a one-line message the page can show as it stands, with "" meaning that all is well.

`vorn_option` exists so that the page's controls can start from the truth. Without it, the script would have to repeat the defaults, and the two could drift apart. Before anything is set it returns "nuked" for `opl-core` and "on" for `audio`, both read from the same object that the next run copies. For a name that is not an option it returns "". No valid option has an empty value, so the answer is unambiguous.

Both exported functions return a `const char*` into a function-local static `std::string`, because a pointer into a temporary would dangle as soon as the call returned. The consequence is that the text is good only until the next call of the same function, so a script has to copy it, as a string-returning call from JavaScript normally does. The two functions use separate strings, so reading an option does not overwrite a refusal that is still in use.

The choices live as long as the page. "Play again" keeps them, because nothing in `vorn_play` resets them; it clears only `lastError` before it starts. Reloading the page brings the defaults back, and remembering a choice across visits is the script's business. I leave `vorn_audio_rate_hz` alone: it reports the chip's native rate, a property of the chip rather than of the core that emulates it. Whether the page should still open an audio context with `audio` set to "off" is likewise up to the script, though it still has to be checked that it copes with a run that never hands over a source.

A test should pin down the defaults returned before any call, a round trip for each accepted value, and that a refused name or value returns its exact message and leaves the earlier choice in place. It should also check that a run started after choosing "mame" holds that core in `game.soundOptions`, while a choice made during a run shows up only in the following one. A page that never calls the new functions copies default options over default options, so its game starts with the same values as today.

@@ -4,16 +4,19 @@
 // The browser build's main, beside the desktop's app/main.cpp and like it above every other
 // layer (the native build does not compile this folder). The page's script calls
 // `vorn_play` after the start screen's click and again for every "play again", and shows
-// its status and `vorn_last_error` when it returns.
+// its status and `vorn_last_error` when it returns. The sound options that the desktop takes
+// from its command line, the page sets with `vorn_set_option` before a run.
 #include <emscripten.h>
 
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "game/Game.h"
 #include "game/PhaseTable.h"
+#include "game/fm/FmPorts.h"
 #include "menu/MenuRules.h"
 #include "platform/web/WebPlatform.h"
 #include "scores/HighScoreCodec.h"
@@ -36,6 +39,59 @@
     files.dataDirOverride = dataDir;
     files.saveDir = saveDir;
     return files;
+}
+
+// What the page has chosen for its runs, as the command line does on the desktop. A run
+// copies it as it begins, so a choice made meanwhile waits for the next run; it stays until
+// the page makes another or is loaded anew.
+SoundOptions chosenSound;
+
+// The names the page sets the choices by, and the values of the audio one. Audio off is the
+// desktop's run without an audio device; the menu's sound field is the player's own setting,
+// saved with the score table, and has nothing to do with it.
+constexpr std::string_view coreOption = "opl-core";
+constexpr std::string_view audioOption = "audio";
+constexpr std::string_view audioOn = "on";
+constexpr std::string_view audioOff = "off";
+
+// Why `given` is refused as a `what`, in one line that names what it could have been.
+std::string refusal(std::string_view what, std::string_view given, std::string_view choices) {
+    std::string line(what);
+    line += ": \"";
+    line += given;
+    line += "\" is not one of ";
+    line += choices;
+    return line;
+}
+
+// Makes the choice and returns "", or changes nothing and returns why.
+std::string chooseOption(std::string_view name, std::string_view value) {
+    if (name == coreOption) {
+        if (!oplCoreFromName(value)) {
+            return refusal(name, value, oplCoreChoices());
+        }
+        chosenSound.oplCore = value;
+        return {};
+    }
+    if (name == audioOption) {
+        if (value != audioOn && value != audioOff) {
+            return refusal(name, value, "on, off");
+        }
+        chosenSound.noSound = value == audioOff;
+        return {};
+    }
+    return refusal("option", name, "opl-core, audio");
+}
+
+// The value the next run will take, or "" for a name that is no option.
+std::string chosenValue(std::string_view name) {
+    if (name == coreOption) {
+        return chosenSound.oplCore;
+    }
+    if (name == audioOption) {
+        return std::string(chosenSound.noSound ? audioOff : audioOn);
+    }
+    return {};
 }
 
 int playOnce() {
@@ -49,6 +105,7 @@
         return clickedField(MouseState{1, x, y}) == MenuField::name;
     });
     Game game(platform);
+    game.soundOptions = chosenSound;
     struct AudioRelease {
         Platform& platform;
         ~AudioRelease() { platform.setAudioSource(nullptr); }
@@ -64,7 +121,8 @@
 
 extern "C" {
 
-// One run of the game, from the title to F4 or the quit field: its exit status.
+// One run of the game, from the title to F4 or the quit field, with the options as they are
+// set when it begins: its exit status.
 EMSCRIPTEN_KEEPALIVE int vorn_play() {
     using namespace vorn;
     lastError.clear();
@@ -83,6 +141,22 @@
     return vorn::lastError.c_str();
 }
 
+// Sets an option for the runs that begin from now on: "opl-core" ("nuked" or "mame", the
+// emulator of the FM chip) or "audio" ("on" or "off"). Returns "", or why nothing was set.
+EMSCRIPTEN_KEEPALIVE const char* vorn_set_option(const char* name, const char* value) {
+    static std::string fault;
+    fault = vorn::chooseOption(name, value);
+    return fault.c_str();
+}
+
+// What the option `name` is set to for the next run, for the page's controls: the default
+// until the page sets it, "" when there is no such option.
+EMSCRIPTEN_KEEPALIVE const char* vorn_option(const char* name) {
+    static std::string value;
+    value = vorn::chosenValue(name);
+    return value.c_str();
+}
+
 // The FM chip's sample rate, for the audio context the start screen's click opens.
 EMSCRIPTEN_KEEPALIVE int vorn_audio_rate_hz() {
     return vorn::OplChip::nativeRateHz;
